The ini file tests compare each saved settings line as text, but the cases that check token output stop there: none reads the line back to see that the next start finds the same settings. The row with most settings switches many flags on together, so two mixed-up flags would go unnoticed. Please make each of those cases cover a restart as well, with the flags also tried one at a time. Include what a restart finds after a failed save, after a version change, and with an unreadable ini or a bad value, because a mismatch silently loses a user's configuration.

The loop over the settings rows scans a text, saves the ini and compares its first line with the expected tokens. That pins the writer. It says nothing about whether read_Init turns the same line back into the same state, and that state is what a user depends on at the next start. A token that is written correctly but read wrongly would pass every row there.

The table has a second weakness. Its last row puts F12, DCC, NE, SVX, SR, PA, DEBUG and SFD- in one line. In that row StopDirection and Pauze are both 1, so a writer that printed SR from Pauze and PA from StopDirection would still produce the expected text. 8N=3 and CB=3 share the value 3 in the same way. Only a row where one setting leaves its default can show such a swap.

So I want two things from the table: more rows with a single setting each, and a restart after every row. For the rows I take the flags that appear together in the last row, one per row, plus CB=3 and CI=3 alone. I also add a row that is just the label X, which must give only UL=0 and must come back as the plain defaults.

Take the row X SR as an example. Under the present lines no row has SR without PA. With the new row, the expected line is versie:8.0.g followed by SR UL=0 and a blank. A writer with the two flags swapped would print PA there, and the text check would fail at once with the row's settings in the message.

For the restart I need to compare the whole state, and a list of some twenty EXPECT_EQ lines repeated inside a loop would be unreadable. I therefore put a helper in IniTest that renders the settings as one text. A failing comparison then prints both texts, and the differing setting is visible by its label. The floats go through the stream's default formatting, which is precise enough for these values and needs no tolerance.

The database name stays out of that text. The ini takes the name from file_read while the reader puts it in file_write, so the two sides would not be the same variable, and a reset empties both. Putting it in the comparison would mix a different rule into every row. The comment on the helper says so, because otherwise the omission looks like an oversight.

The second helper is the restart itself: Reset_Config and then read_Init. The reset matters, since without it the scanned values would still be in memory and the comparison would pass even if the reader did nothing. After the restart I also save again and require the same bytes. This closes the loop from the other side: a value that drifted through rounding, such as KO=290 held as a float, would show up in the second file.

I considered comparing only the two files and leaving the state out. That is shorter, but a failure would then not say whether the reader or the writer went wrong. With both checks, a wrong state points at the reading or at the saved text, while an equal state with a different file points at the second save. The cost is one extra read and save per row.

The version rows need a similar second half. At present they check Calibrate and, for the longer lines, that delayC is 1234. What they leave open is whether the request goes away once the program saves the file under its own version. For versie:8.0.f UL=1234 the first read gives Calibrate 1 and delayC 1234. After write_Init("8.0.g") and a restart, Calibrate must be 0 and delayC still 1234. In the row that has no UL token the count is 0 before and after, so I compare against the value held before the save instead of a fixed number.

That changes what the loop leaves behind. The comment after it says that the last row leaves Calibrate at 1, and this stops being true because the last action is now a restart on a file of the same version. The reset before the missing-file check is still right, as it gives that check a known start, so I keep it and reword the comment.

The long-line test currently stops once com_B is 3. The forty BA=9600 tokens name the default rate, so the next save should drop all 320 characters of them and keep only CB=3 and UL=0. Checking this shows that the reader took the repeated tokens as settings and that the writer works from the state instead of copying the old line.

The reader's refusals deserve their own tests. The header promises that an ini which exists but cannot be read is fatal, so that nothing is saved over it. A directory of that name is a portable way to get there, unlike file permissions, which root ignores. I then remove the directory and read again, because the contrast between something unreadable and nothing at all is the point: the second read must leave the defaults.

For bad values I pair each one with a good neighbour: CB=4 with CB=5, CI=1 with CI=0, KO=32767 with KO=32768, MK=1.5 with MK=1.5x, and SR with the unknown QQ=1. The limits come from the shared parameter constants, which give COM ports 1 to 4 and 16-bit settings. The good value must change the state, and the bad one must end the process with exit code 1. The pairing guards against a file that is refused for some unrelated reason. I do not match the message text, since its wording probably belongs to the tests of the parameter reader, and the exit code is enough here.

Last, the failed save. The loop over the write and rename faults checks that the old bytes are still there. I add the restart: KortAfsl must be 0.3 and delayC 7, as in the old file. The settings then have to go back to the defaults, because the next round and the later saves start from memory, and KO=300 must not leak into them. A Reset_Config at the end of each round does that. No fault is pending during the read, since each fault is used up by the save it breaks.

@@ -3,7 +3,28 @@
 
 namespace {
 
-class IniTest : public ConfigTest {};
+class IniTest : public ConfigTest {
+ protected:
+  // The settings of the ini's first line as one text, so that two states compare whole. Without
+  // the database name: the ini takes it from file_read and the reader puts it in file_write.
+  static std::string settings_text() {
+    std::ostringstream s;
+    s << "S88=" << S88_aantal_1 << ':' << S88_aantal_sec << " SH=" << S88_aantal_2
+      << " 8N=" << S88n_count << " KO=" << KortAfsl << " WD=" << Wissel_delay
+      << " WI=" << Wissel_init << " MK=" << Marklin_Short << " ML=" << Marklin_Long
+      << " F12=" << S88debug << " Prot=" << Prot << " Exit=" << Exit << " SVX=" << SVX
+      << " SR=" << StopDirection << " PA=" << Pauze << " CB=" << com_B << " CI=" << com_I
+      << " DEBUG=" << DEBUG << " SFD=" << SFD << " BA=" << Comm_DLAB << " LCR=" << Comm_LCR
+      << " UL=" << delayC;
+    return s.str();
+  }
+
+  // The next start of the program: the default settings, then what the ini says.
+  static void restart() {
+    Reset_Config();
+    read_Init();
+  }
+};
 
 TEST_F(IniTest, DefaultsGiveTheShortestFiles) {
   // With file_read at this default name the ini's first line carries no DBF= token.
@@ -34,6 +55,18 @@
       {"X BA=19200 1STP", "BA=19200 1stp UL=0 "},
       {"X F12 DCC NE 8N=3 MK=1.5 ML=2.5 SVX SR PA CB=3 CI=1 DEBUG SFD- UL=1234",
        "F12 DCC NE 8N=3 MK=1.5 ML=2.5 SVX SR PA CB=3 CI=1 DEBUG SFD- UL=1234 "},
+      // Nothing set, then one setting at a time: two flags mixed up show only here.
+      {"X", "UL=0 "},
+      {"X F12", "F12 UL=0 "},
+      {"X DCC", "DCC UL=0 "},
+      {"X NE", "NE UL=0 "},
+      {"X SVX", "SVX UL=0 "},
+      {"X SR", "SR UL=0 "},
+      {"X PA", "PA UL=0 "},
+      {"X CB=3", "CB=3 UL=0 "},
+      {"X CI=3", "CI=3 UL=0 "},
+      {"X DEBUG", "DEBUG UL=0 "},
+      {"X SFD-", "SFD- UL=0 "},
   };
   for (auto& c : cases) {
     // Rows are compared as whole lines, so a setting left over from the previous row, such as
@@ -45,6 +78,14 @@
     // after WD and WI.
     EXPECT_EQ(lines_of(get("Spoorvex.ini"))[0], std::string("versie:8.0.g ") + c.line)
         << c.settings;
+    // The next start finds the same settings and saves the same file.
+    const std::string file = get("Spoorvex.ini");
+    const std::string before = settings_text();
+    restart();
+    EXPECT_EQ(Calibrate, 0) << c.settings;
+    EXPECT_EQ(settings_text(), before) << c.settings;
+    ASSERT_EQ(write_Init("8.0.g"), 0);
+    EXPECT_EQ(get("Spoorvex.ini"), file) << c.settings;
   }
 }
 
@@ -130,9 +171,15 @@
     if (std::strlen(c.line) > 10) {
       EXPECT_EQ(delayC, 1234) << c.line;
     }
-  }
-  // The last row leaves Calibrate at 1, so it is cleared before checking that a missing file asks
-  // for no calibration.
+    // Saved under the program's own version, the file asks for no calibration at the next start
+    // and keeps the count it had.
+    const int32_t count = delayC;
+    ASSERT_EQ(write_Init("8.0.g"), 0);
+    restart();
+    EXPECT_EQ(Calibrate, 0) << c.line;
+    EXPECT_EQ(delayC, count) << c.line;
+  }
+  // From the start values again: a missing file asks for no calibration and brings no count.
   Reset_Config();
   std::filesystem::remove("spoorvex.INI");
   read_Init();
@@ -148,6 +195,45 @@
   put("Spoorvex.ini", line + "CB=3 \n");
   read_Init();
   EXPECT_EQ(com_B, 3);
+  // The next save keeps CB=3 and drops the repeated rate, which is the default.
+  ASSERT_EQ(write_Init("8.0.g"), 0);
+  EXPECT_EQ(lines_of(get("Spoorvex.ini"))[0], "versie:8.0.g CB=3 UL=0 ");
+}
+
+TEST_F(IniTest, OnlyAMissingFileGivesTheDefaults) {
+  const std::string defaults = settings_text();
+  // A directory has the name but cannot be read as a file: the program ends, before a save
+  // could replace settings that it never saw.
+  std::filesystem::create_directory("Spoorvex.ini");
+  EXPECT_EXIT(read_Init(), ::testing::ExitedWithCode(1), "");
+  std::filesystem::remove("Spoorvex.ini");
+  read_Init();
+  EXPECT_EQ(Calibrate, 0);
+  EXPECT_EQ(settings_text(), defaults);
+}
+
+TEST_F(IniTest, ABadSettingEndsTheProgram) {
+  // Each bad token beside a good one, so that nothing else in the file can be the cause.
+  const struct {
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {"CB=4", "CB=5"},
+      {"CI=1", "CI=0"},
+      {"KO=32767", "KO=32768"},
+      {"MK=1.5", "MK=1.5x"},
+      {"SR", "QQ=1"},
+  };
+  for (auto& c : cases) {
+    Reset_Config();
+    const std::string defaults = settings_text();
+    put("Spoorvex.ini", std::string("versie:8.0.g ") + c.good + " \nClockFreq 10 \nGamepoort\n");
+    read_Init();
+    EXPECT_NE(settings_text(), defaults) << c.good;
+    Reset_Config();
+    put("Spoorvex.ini", std::string("versie:8.0.g ") + c.bad + " \nClockFreq 10 \nGamepoort\n");
+    EXPECT_EXIT(read_Init(), ::testing::ExitedWithCode(1), "") << c.bad;
+  }
 }
 
 TEST_F(IniTest, StartScreenFile) {
@@ -185,6 +271,12 @@
     pc::dosfile_fault(fault);
     EXPECT_EQ(write_Init("8.0.g"), -1);
     EXPECT_EQ(get("SPOORVEX.INI"), "versie:8.0.g KO=300 UL=7 \nClockFreq 10 \nGamepoort\n");
+    // The next start still finds the old settings; the saves below begin at the defaults again.
+    restart();
+    EXPECT_EQ(Calibrate, 0);
+    EXPECT_FLOAT_EQ(KortAfsl, 0.3f);
+    EXPECT_EQ(delayC, 7);
+    Reset_Config();
   }
   pc::dosfile_fault(pc::DosFault::write);
   EXPECT_EQ(write_SpecTmp(), -1);
